An uncompressed BMP file that ends before its last pixel, such as a partial download, still decodes. The missing pixels come out as zeros, so a broken texture appears with a black area and no error. DecodeImageTexels should fail for such a file, and ImageFailureReason should say that the BMP is cut short. Files that lack just the padding after their last row must keep decoding.

DecodeImageTexels runs Admit and then hands the bytes straight to stbi_load_from_memory. Admit looks at JPEG Huffman tables first, and nothing on this path compares a BMP's declared size with the number of bytes present. stb_image reads zeros once a memory buffer runs out, and its BMP loader does not treat that as an error. The result is a non-null pointer to an image that is partly black, although the contract in the header promises null for a broken file.

A BMP states everything needed to detect this: the pixel data offset, the width, the height, the bits per pixel and the compression. I can therefore compute where the last pixel ends and compare that with the buffer size. Comparing with the file size field in the BMP header would be shorter, but writers often fill that field carelessly, so it could refuse good files. I also keep the check out of Admit and run it in DecodeImageTexels, because learning the dimensions does not need the pixels. The caller in the texture code already puts ImageFailureReason after "the image cannot be decoded: ", so storing the text in g_refusal is enough to get it reported.

Take a 2 by 2 image at 24 bits per pixel with its pixel data at offset 54. Each row has 6 bytes of pixels and is padded to 8, so the last pixel ends at 54 + 8 + 6 = 68, and the fully padded file has 70 bytes. If the file stops at 62 bytes, the present code returns texels whose second stored row is black. With the check, 68 is greater than 62, so the result is null with the new reason. A file of 68 bytes lacks only the final padding, and it still goes to the decoder.

Some details need care. A negative height means that rows are stored top-down, so I use its magnitude. The 12-byte core header has 16-bit dimensions at different positions and no compression field. Run-length data has no fixed row size, so any compression other than 0 or 3 is left to stb_image, as are zero or oversized dimensions and header sizes outside the usual range. A file that ends inside the header fields I need is refused as cut short too, since a zero read for a missing compression field would look like uncompressed data. The arithmetic is in 64 bits, because the declared offset and dimensions can be large together.

A test should pin down the 62-, 68- and 70-byte variants above, with the refusal text for the first. It should also cover a top-down image and a core-header image, each both complete and cut short, and a 1-bit image whose width is not a multiple of 8. Finally, it should decode a good image right after a refused one, to show that the refusal does not persist.

@@ -108,6 +108,44 @@
     return nullptr;
 }
 
+std::uint32_t LoadLittleEndian(const std::uint8_t* p, int count)
+{
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = value << 8 | p[--count];
+    return value;
+}
+
+// The decoder reads zeros past the end of the file, so a BMP cut short would decode with its
+// missing pixels black. The padding after the last row may be absent, as some writers omit it.
+// Headers and compressions the decoder does not take are left for it to refuse.
+const char* BmpPixelsRefusal(const std::uint8_t* bytes, int size)
+{
+    static const char* const kCutShort = "a BMP that ends before its last pixel";
+    const auto n = static_cast<std::size_t>(size);
+    if (n < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+        return nullptr;
+    const std::uint32_t headerSize = LoadLittleEndian(bytes + 14, 4);
+    const bool core = headerSize == 12; // 16-bit sizes and no compression field
+    if (!core && (headerSize < 40 || headerSize > 124))
+        return nullptr;
+    const std::size_t fieldsEnd = core ? 26 : 34;
+    if (n < fieldsEnd)
+        return kCutShort;
+    const std::uint64_t width = LoadLittleEndian(bytes + 18, core ? 2 : 4);
+    std::uint32_t rows = core ? LoadLittleEndian(bytes + 20, 2) : LoadLittleEndian(bytes + 22, 4);
+    if (rows > 0x7FFFFFFFu)
+        rows = 0u - rows; // a negative height: the rows are stored top-down
+    const std::uint32_t compression = core ? 0 : LoadLittleEndian(bytes + 30, 4);
+    if (width == 0 || rows == 0 || width > kMaxImageEdge || rows > kMaxImageEdge ||
+        (compression != 0 && compression != 3))
+        return nullptr;
+    const std::uint64_t rowBits = width * LoadLittleEndian(bytes + (core ? 24 : 28), 2);
+    const std::uint64_t pixelsEnd = LoadLittleEndian(bytes + 10, 4) +
+                                    (rows - 1) * ((rowBits + 31) / 32 * 4) + (rowBits + 7) / 8;
+    return pixelsEnd > n ? kCutShort : nullptr;
+}
+
 bool Admit(const std::uint8_t* bytes, int size)
 {
     g_refusal = nullptr;
@@ -127,8 +165,14 @@
 
 std::uint8_t* DecodeImageTexels(const std::uint8_t* bytes, int size, int* width, int* height)
 {
+    if (!Admit(bytes, size))
+        return nullptr;
+    // Only decoding needs the pixels, so this check is not part of Admit.
+    g_refusal = BmpPixelsRefusal(bytes, size);
+    if (g_refusal)
+        return nullptr;
     int channels = 0;
-    return Admit(bytes, size) ? stbi_load_from_memory(bytes, size, width, height, &channels, 4) : nullptr;
+    return stbi_load_from_memory(bytes, size, width, height, &channels, 4);
 }
 
 const char* ImageFailureReason()
